MD5 has many places where one wrong digit still compiles: the starting state, the rotations, the step constants and the padding length. Today such a slip builds cleanly and produces wrong digests, and it shows only when somebody runs a test or when a good download fails its check. We want the build itself to fail when the rounds, the starting state or the padding length stop giving the published MD5 digests, for one-block and two-block messages alike. Digests, the public interface and the way callers use the class stay as they are.

MD5 is mostly fixed numbers: four starting words, sixty-four steps that each have a constant and a shift, and a padding rule with a boundary at 56. None of these means anything to the compiler. If `0x67452301` in `Reset` became `0x67452310`, the code would compile without a warning and return 32 plausible hexadecimal digits that match nobody else's MD5. The present lines contain nothing that would object.

A unit test does catch this, and one exists: the text tests compare `Md5Hex("abc", 3, true)` with `900150983CD24FB0D6963F7D28E17F72`. That protects only a build whose tests are run. A build for another machine may well be made without running them, and downloaded files are then checked with the broken digest. The known answers depend only on constants, so the compiler can work them out itself and refuse to build when they are wrong.

What prevents this today is that nothing on the path can run in a constant expression. `Rotl` is only `inline`. `Load32` uses `std::memcpy` on little-endian targets, and that is not allowed during constant evaluation. `Transform` is an ordinary function, and it declares `uint32_t x[16]` without an initialiser, which a `constexpr` function could not do before C++20. Each of these has to change, while the code that runs in the program keeps doing the same work.

`Rotl` is easy: it is a single expression over unsigned values, so it only has to become `constexpr`. For loading, the byte-wise expression already stands in the `#else` branch of `Load32`. I move it into its own `constexpr` function, `LoadBytes`, and let that branch call it. It reads the same word on any byte order: the bytes 0x61, 0x62, 0x63, 0x80 give 0x80636261, which is also what the `memcpy` branch gives on a little-endian machine.

The simplest choice would be to use `LoadBytes` everywhere and drop the `memcpy` branch. I do not want that, because the direct copy is there for a purpose and some compilers may not turn three shifts into one load. Instead `Transform` takes the loader as a template parameter that defaults to `Load32`. A call written as `Transform(state, p, n)` still gets the fast load without naming any template argument, and the checks ask for `Transform<LoadBytes>`.

I also considered a second, compact version of the rounds just for the check. It would be short, but it would verify only itself: a wrong constant in the real `Transform` would pass unnoticed. The check is worth having only if it runs the same function body that the program runs. With the template, both instantiations share every step, and the loader is the only difference between them.

A `constexpr` function template may be instantiated with a loader that is not `constexpr`. That instantiation then simply cannot be used in a constant expression, and it is still valid as a normal function. So `Transform<Load32>` compiles as run-time code, and `Transform<LoadBytes>` can serve both purposes. Calling through the template parameter should cost nothing, since the function is known at compile time.

The word array needs an initialiser. Writing `= {}` and keeping the loop would satisfy the language, but it asks for sixteen zeros that are overwritten at once, inside the hottest loop. I initialise the array directly with sixteen `Load` calls at offsets 0 to 60. These are the same offsets that `p + 4 * i` produces for `i` from 0 to 15, so every element holds the same word as before. The array can then also be `const`.

The check must not keep private copies of the other numbers either. The starting words become `kInitialState`, which `Reset` reads and the check copies into its state. The padding expression moves out of `Final` into `PadSize`, with the comment that explains it. The results do not change: `used_` of 0 still gives 56, 55 gives 1 and 56 gives 64. If someone wrote `<=` in place of `<`, 56 would give 0; today that compiles, but afterwards an assertion stops the build.

`DigestIs` puts the pieces together for a string literal. It lays out the message, the 0x80 byte, the zeros and the eight length bytes in one array, runs the blocks, and compares the state, low byte first, with 32 lowercase digits. I take the expected value as hexadecimal text and not as four words, because a reader can then compare it directly with the published digest. The array size follows from the message length, so there is no fixed limit on its size.

For `"abc"` the size is 3, `PadSize(3)` is 53, and with the eight length bytes the total is 64, so one block is processed. Byte 56 holds 24, the length in bits. The first state word comes out as 0x98500190, which reads as `90015098` low byte first, and that is how the published digest begins. The present code yields the same digest at run time, but it would compile equally well if it did not.

Four messages cover the distinct paths. The empty string and `"abc"` each fit in one block. The 62-character alphabet message leaves too little room for the length, so `PadSize(62)` gives 58 and the total is 128. The 80-digit message fills a whole block first: 80 modulo 64 is 16, the padding is 40, and the total is again 128. The two-block messages also show that the state carries over correctly from one block to the next.

There are limits that I accept. The checks run `LoadBytes`, so the `memcpy` branch of `Load32` is still proven only at run time, and so is the way `Update` collects partial blocks. The run-time tests therefore remain necessary, and they should keep feeding the same data in pieces of different sizes. Loops and local variables in `constexpr` functions need C++14; the project probably builds with at least that, but the setting still has to be checked.

No new run-time test is needed for the checks themselves, because compiling the file is the test. The existing comparisons of `Md5Hex` and of stepwise updates should pass unchanged, since the class interface, the starting state, the padding and the words loaded are all the same. Changing one digit of `kInitialState` locally is a quick way to confirm that the build fails. I would also run the MD5 benchmark once, to make sure that the template and the direct array initialisation leave the speed as it was.

@@ -10,6 +10,12 @@
 
 namespace mv {
 namespace {
+
+// Builds a little-endian word byte by byte, whatever the byte order of the machine. Unlike memcpy
+// it is allowed in constant expressions, which the compile-time checks below need.
+constexpr uint32_t LoadBytes(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // The little-endian branch copies the four bytes directly; memcpy avoids an unaligned load. Either
 // branch yields the same little-endian word.
@@ -19,13 +25,13 @@
   std::memcpy(&v, p, 4);
   return v;
 #else
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return LoadBytes(p);
 #endif
 }
 
 // Every shift used here lies between 4 and 23, so neither x << s nor x >> (32 - s) reaches 32
 // bits.
-inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The round functions are written so that the newest value (x, the b of the
 // step) enters last: everything else is computed while it is still being
@@ -48,14 +54,21 @@
   a += (b) & (d);                      \
   a = Rotl(a, s) + b;
 
-// Processes n whole 64-byte blocks.
-void Transform(uint32_t state[4], const uint8_t* p, size_t n) {
+// Processes n whole 64-byte blocks. Load reads one little-endian message word: the default is the
+// fast run-time load, and the compile-time checks pass LoadBytes. Both run the same steps, so the
+// checks cover the code that the program uses.
+template <uint32_t (*Load)(const uint8_t*) = Load32>
+constexpr void Transform(uint32_t state[4], const uint8_t* p, size_t n) {
   // The state stays in locals across all n blocks and is stored back once; with n = 0 it is
   // returned unchanged.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; n > 0; --n, p += 64) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32(p + 4 * i);
+    // Initialized directly: a constexpr function may not leave the array uninitialized, and zeroing
+    // it first would be wasted work.
+    const uint32_t x[16] = {Load(p),      Load(p + 4),  Load(p + 8),  Load(p + 12),
+                            Load(p + 16), Load(p + 20), Load(p + 24), Load(p + 28),
+                            Load(p + 32), Load(p + 36), Load(p + 40), Load(p + 44),
+                            Load(p + 48), Load(p + 52), Load(p + 56), Load(p + 60)};
     // Saved for the feed-forward at the end of the block.
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
@@ -147,6 +160,51 @@
 #undef MV_I
 #undef MV_STEP
 
+// The state every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The padding brings the data to 56 bytes past a block boundary, so the 8 length bytes close a
+// block. used is the number of bytes in the pending block, 0 to 63.
+constexpr size_t PadSize(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+static_assert(PadSize(0) == 56, "MD5 padding of an empty block");
+static_assert(PadSize(55) == 1, "MD5 padding is at least one byte");
+static_assert(PadSize(56) == 64, "MD5 padding spills into another block");
+
+// Digests a string literal during compilation and compares the result with 32 lowercase
+// hexadecimal digits.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+  // N counts the terminating zero, which is not part of the message.
+  constexpr size_t size = N - 1;
+  constexpr size_t total = size + PadSize(size % 64) + 8;
+  uint8_t data[total] = {};
+  for (size_t i = 0; i + 1 < N; ++i) data[i] = uint8_t(text[i]);
+  data[size] = 0x80;
+  const uint64_t bits = uint64_t(size) * 8;
+  for (int i = 0; i < 8; ++i) data[total - 8 + i] = uint8_t(bits >> (8 * i));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform<LoadBytes>(state, data, total / 64);
+  // Eight digits per word: low byte first, and the high nibble first within a byte.
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t byte = state[i / 8] >> (8 * (i / 2 % 4));
+    const uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 15;
+    if (hex[i] != "0123456789abcdef"[digit]) return false;
+  }
+  return true;
+}
+
+// Test vectors from RFC 1321. The first two take one block, the last two take two blocks.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose padding spills into a second block");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block");
+
 }  // namespace
 
 Md5::Md5() { Reset(); }
@@ -154,10 +212,10 @@
 // The four initial state words; length_ and used_ restart at zero, so any partial block is
 // dropped.
 void Md5::Reset() {
-  a_ = 0x67452301;
-  b_ = 0xefcdab89;
-  c_ = 0x98badcfe;
-  d_ = 0x10325476;
+  a_ = kInitialState[0];
+  b_ = kInitialState[1];
+  c_ = kInitialState[2];
+  d_ = kInitialState[3];
   length_ = 0;
   used_ = 0;
 }
@@ -203,9 +261,7 @@
   const uint64_t bits = length_ * 8;
   // Only the first byte is 0x80; the rest are zero.
   static const uint8_t kPad[64] = {0x80};
-  // The padding brings the data to 56 bytes past a block boundary, so the 8 length bytes close a
-  // block. used_ 0 gives 56, 55 gives 1, and 56 gives a full 64.
-  const size_t pad = used_ < 56 ? 56 - used_ : 120 - used_;
+  const size_t pad = PadSize(used_);
   Update(kPad, pad);
   uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
